deserialize() promises that an image it refuses leaves the engine exactly as it was, earlier rules and image included. The damage tests do not check this. The special files, for instance, are offered to an engine that holds nothing, so a refused load that wiped or half replaced the rules in use would go unnoticed. Please have refused images in the header, small image, first fault and special file tests also meet an engine that already holds rules, and check that it keeps them. An engine that parsed its rules should also carry on after a refusal.

The promise I want to pin down comes from the contract of deserialize(). A refused image returns false, leaves the engine as it was with its rules and earlier image included, and stores a reason when the caller asks for one. For an application that updates its lists in the field, this is the half of the contract that matters most, because a broken download must not switch off the blocking that already works.

The present tests look at the other half. In the special file loop, each file is loaded into a `TessulClient engine` declared inside the loop body, and the only expectation is that deserialize() returns false. That engine is empty before the call, so nothing is there to lose. A loader that cleared the engine first and read the image afterwards would pass this loop.

The header test and the small image test go through loadAndUse(), which is given the bytes, their length and a flag, but no engine. It therefore probably works on a new engine each time as well. The first fault test compares the beginning and the end of the reason text, which says nothing about what became of the engine.

Take the first header, which starts with 7fffffff. Under the present lines loadAndUse() returns false and the check passes, whatever a refusal does to rules held before. Under the new lines the same bytes are also offered to an engine that holds the three rules of `kSmallList`. The test then requires false, a reason that is not empty, the same `imageBuffer`, the same total of rule counts, the same statistics and the tag still enabled.

I considered making loadAndUse() itself start from an engine with rules. That would take away the case of the empty engine, which is worth keeping because it is how most programs load their first image. So the new check stands beside the old one, and every existing expectation stays in place. The price is a second load of each refused image.

That price shapes the helper, `EngineInUse`. The small image test offers one cut for every length below the image's size, and three replacements for every byte, so saving the held engine after each refusal would be wasteful. Instead one engine takes all the refused images of a test. After each one, refuse() looks at what costs next to nothing: the image pointer, the counts, the statistics and the tag. The full comparison of answers and saved bytes waits for expectUnchanged() at the end.

Waiting is sound because the engine is never reloaded in between. Damage done by the tenth image is still there after the last one, unless a later refusal happened to undo it. Except for the host set record and the first fault test, the cheap checks run under a SCOPED_TRACE naming the header, length or byte position, so a plain wipe there is reported with the input that caused it. A subtler change is reported without its culprit, which I accept for a test that should stay affordable under AddressSanitizer.

Statistics need a little care, because matches() counts them. refuse() compares the six values just before and just after the load, so the questions asked elsewhere in the helper do not disturb it. The constructor also raises `blockHostSetSkips` by one, since a successful load sets the statistics to 0 and comparing zeros with zeros would prove nothing. The tag serves the same purpose for the set of enabled tags.

The order of asking and saving is the same in the constructor and in expectUnchanged(): answers first, saved bytes second. Lookups may build parts of a loaded engine on first use, so I prefer that both saves happen after the same questions. I expect the bytes not to depend on it, but the test then does not have to rely on that.

Not every changed byte makes an image fail. A comma written over a comma leaves the image whole, and a byte inside a rule's own text loads as that rule, changed. So the small image loop offers the bytes to the engine in use only when loadAndUse() has returned false. The host set record behaves likewise: with the pattern length 3 it loads, and only the ffffffff variant goes to refuse().

In the first fault test I can ask for slightly more. refuse() returns its reason, and the loop requires it to equal the reason that the existing load gave for the same bytes. The reason should depend on the image alone, because a load reports the first fault in image order whatever the engine held before. The held image there is the large one itself, so a refusal is checked against a realistic number of rules.

Engines that parsed their lists are a separate case, because they borrow from no image and `imageBuffer` is null. The new test parses `kSmallList`, saves it, and offers the saved image without its last byte. Afterwards the pointer must still be null, the saved bytes must be the same, and https://ads.example.com/banner/ad.js must still be blocked as a script.

The same test then carries on with that engine. It parses ||cdn.example.net^, and https://cdn.example.net/app.js must be blocked while the first URL remains blocked too. Finally the whole image is loaded: the engine must save exactly those bytes, and the added host must no longer be blocked. This shows that a refusal leaves nothing behind that hinders a later parse or load, and that a successful load still replaces everything.

Lifetimes are the last thing to get right, because loaded rules point into the image bytes. In `EngineInUse` the image copy is declared before the engine, so the engine is destroyed first. In the parsed engine test the copy is made after the engine, so the test calls clear() before it ends. The comment at the top of the file describes only the engine that a load leaves behind, so it gains a clause about the engine in use.

@@ -1,7 +1,8 @@
 // Truncated and damaged engine images, as a broken or tampered file would
 // give them: each loads or fails without reading outside the image (run
 // under AddressSanitizer to check that), and leaves an engine that can still
-// match, parse and clear.
+// match, parse and clear. One that fails leaves the rules that the engine
+// held before as they were.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,75 @@
   EXPECT_EQ(engine.hostBlockSet, nullptr);
   return loaded;
 }
+
+// Rules for an engine that needs only a few; they block the first of kUrls.
+const char* const kSmallList =
+    "||ads.example.com^\n"
+    "/banner/ad.js\n"
+    "@@||cdn.example.org^\n";
+
+// An engine that holds rules when damaged images are offered to it. Each
+// must be refused and leave the engine as it was. One engine takes all the
+// damaged images of a test: refuse() checks after each what is quick to
+// check, and expectUnchanged(), called at the end, the rules themselves.
+class EngineInUse {
+ public:
+  // Holds the rules of `image`, which must be whole.
+  explicit EngineInUse(const std::string& image) : image_(image) {
+    EXPECT_TRUE(engine_.deserialize(image_.data(), image_.size()));
+    engine_.addTag(kTag);
+    imageBuffer_ = engine_.imageBuffer;
+    ruleCount_ = testing::totalCount(engine_);
+    EXPECT_GT(ruleCount_, 0);
+    answers_ = answers();
+    saved_ = savedImage(engine_);
+    ++engine_.blockHostSetSkips;  // so that zeroed statistics show
+  }
+
+  // Offers a damaged image and returns the reason for its refusal.
+  std::string refuse(const char* image, size_t length) {
+    const std::vector<uint32_t> before = statistics();
+    std::string reason;
+    EXPECT_FALSE(engine_.deserialize(image, length, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(engine_.imageBuffer == imageBuffer_);
+    EXPECT_EQ(testing::totalCount(engine_), ruleCount_);
+    EXPECT_EQ(statistics(), before);
+    EXPECT_TRUE(engine_.tagExists(kTag));
+    return reason;
+  }
+
+  // Checks that the engine answers and saves as before the first refusal.
+  void expectUnchanged() {
+    EXPECT_TRUE(answers() == answers_) << "a refused image changed answers";
+    EXPECT_TRUE(savedImage(engine_) == saved_)
+        << "a refused image changed the rules";
+  }
+
+ private:
+  static constexpr const char* kTag = "in-use";
+
+  std::vector<testing::Answer> answers() {
+    std::vector<testing::Answer> all;
+    for (const char* url : kUrls) {
+      all.push_back(testing::ask(engine_, url, OptScript, "news.example.com"));
+      all.push_back(testing::ask(engine_, url, OptImage, nullptr));
+    }
+    return all;
+  }
+  std::vector<uint32_t> statistics() const {
+    return {engine_.blockBloomFalseHits, engine_.exceptionBloomFalseHits,
+            engine_.blockBloomSkips,     engine_.exceptionBloomSkips,
+            engine_.blockHostSetSkips,   engine_.exceptionHostSetSkips};
+  }
+
+  ExactCopy image_;  // the engine's rules point into it, so it goes last
+  TessulClient engine_;
+  const char* imageBuffer_ = nullptr;
+  int32_t ruleCount_ = 0;
+  std::vector<testing::Answer> answers_;
+  std::string saved_;
+};
 
 template <typename T>
 void shrink(HashSet<T>*& set, unsigned int bucketCount) {
@@ -142,9 +212,14 @@
       zeros + "0,0,ffffffff,0,0,0,0,0",
       zeros + "0,0,0,0,0,0,0,80000000",
   };
+  TessulClient parsed;
+  parsed.parse(kSmallList);
+  EngineInUse inUse(savedImage(parsed));
   for (const std::string& header : kHeaders) {
+    SCOPED_TRACE(header);
     const ExactCopy image(header + std::string(64, '\0'));
     EXPECT_FALSE(loadAndUse(image.data(), image.size(), /*save=*/true)) << header;
+    inUse.refuse(image.data(), image.size());
   }
   // A host set of one record: it loads with the record's true pattern
   // length, and fails when that length is negative.
@@ -159,7 +234,34 @@
     EXPECT_EQ(loadAndUse(image.data(), image.size(), /*save=*/true),
               patternLen == "3")
         << patternLen;
-  }
+    if (patternLen != "3") inUse.refuse(image.data(), image.size());
+  }
+  inUse.expectUnchanged();
+}
+
+// An engine that parsed its rules borrows from no image. A refused load
+// leaves it so, and it can go on to parse more rules and load a whole image.
+TEST(RefusedLoadTest, AnEngineThatParsedItsRulesGoesOn) {
+  const char* const kAddedUrl = "https://cdn.example.net/app.js";
+  TessulClient engine;
+  engine.parse(kSmallList);
+  const std::string image = savedImage(engine);
+
+  const ExactCopy cut(image.data(), image.size() - 1);
+  EXPECT_FALSE(engine.deserialize(cut.data(), cut.size()));
+  EXPECT_TRUE(engine.imageBuffer == nullptr);
+  EXPECT_TRUE(savedImage(engine) == image);
+  EXPECT_TRUE(engine.matches(kUrls[0], OptScript, "news.example.com"));
+
+  engine.parse("||cdn.example.net^\n");
+  EXPECT_TRUE(engine.matches(kAddedUrl, OptScript, "news.example.com"));
+  EXPECT_TRUE(engine.matches(kUrls[0], OptScript, "news.example.com"));
+
+  const ExactCopy whole(image);
+  EXPECT_TRUE(engine.deserialize(whole.data(), whole.size()));
+  EXPECT_TRUE(savedImage(engine) == image);
+  EXPECT_FALSE(engine.matches(kAddedUrl, OptScript, "news.example.com"));
+  engine.clear();  // before the image goes
 }
 
 TEST_F(ImageDamageTest, EveryTruncationAndByteChangeOfASmallImage) {
@@ -167,18 +269,26 @@
   ASSERT_LT(image.size(), 20000u);
   ExactCopy whole(image);
   ASSERT_TRUE(loadAndUse(whole.data(), whole.size(), /*save=*/true));
+  EngineInUse inUse(image);
   for (size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE(length);
     ExactCopy cut(image.data(), length);
     ASSERT_FALSE(loadAndUse(cut.data(), cut.size(), /*save=*/true))
         << "a cut image lacks its last section: " << length;
+    inUse.refuse(cut.data(), cut.size());
   }
   for (size_t i = 0; i < image.size(); ++i) {
+    SCOPED_TRACE(i);
     for (const char replacement : {'\0', '7', ','}) {
       whole.data()[i] = replacement;
-      loadAndUse(whole.data(), whole.size(), /*save=*/true);
+      // Some changes load, as a change inside a rule's text does.
+      if (!loadAndUse(whole.data(), whole.size(), /*save=*/true)) {
+        inUse.refuse(whole.data(), whole.size());
+      }
     }
     whole.data()[i] = image[i];
   }
+  inUse.expectUnchanged();
 }
 
 // What a damaged byte of an image may change, by the part it lies in.
@@ -324,6 +434,7 @@
        "hostBlockSet: an element lies outside the bucket of its hash", ")"},
       {{hostSetSeemsLater}, "hostBlockSet: ", ")"},
   };
+  EngineInUse inUse(image);
   for (const Damage& damage : damages) {
     std::string bytes = image;
     for (const auto& change : damage.changes) change(bytes);
@@ -336,7 +447,10 @@
     EXPECT_EQ(reason.substr(reason.size() - std::min(reason.size(), end.size())),
               end)
         << reason;
-  }
+    // The reason is the image's alone, whatever the engine held before.
+    EXPECT_EQ(inUse.refuse(damaged.data(), damaged.size()), reason);
+  }
+  inUse.expectUnchanged();
 }
 
 // The damage sweep over the real image of EasyList and EasyPrivacy, as
@@ -438,11 +552,16 @@
   std::uniform_int_distribution<size_t> cut(0, image.size() - 1);
   for (int i = 0; i < 10; ++i)
     specialFiles.push_back(image.substr(0, cut(random)));
+  // Each is refused by an empty engine and by one that holds the real image.
+  EngineInUse inUse(image);
   for (const std::string& file : specialFiles) {
+    SCOPED_TRACE(file.size());
     const ExactCopy copy(file);
     TessulClient engine;
     EXPECT_FALSE(engine.deserialize(copy.data(), copy.size())) << file.size();
-  }
+    inUse.refuse(copy.data(), copy.size());
+  }
+  inUse.expectUnchanged();
   std::printf(
       "damage sweep of a %zu-byte image: %d changes of its first %zu bytes, "
       "%d sampled after them, %zu special files: %d refused, %d loaded as "
